The sprite collision tests lean on solid squares and a symmetrical ring, and full masks are only slid together along x. A mask that is mirrored, shifted by the origin or taken from the wrong frame could slip through. Add coverage for approaches from all four sides and a corner, upright lines, an ellipse reaching set pixels, the dot-and-ring pair in swapped order, uneven masks under an origin, separate masks per frame, scaled boxes with an off-centre origin, diamond masks, and the sprite, rectangle, ellipse and line tests through the instance layer's collider. Existing checks must stay.

The loop over full masks varies one number, `otherX`, with the values 3 and 4. The second sprite always sits to the right of the first one at the same height, and its box always has a top of 0. These cases settle where the right edge ends, but they say nothing about the bottom edge or about a sprite that arrives from the left or from above.

That matters because a box overlap is normally computed as the larger of two near edges and the smaller of two far ones, once per axis. A mistake confined to the y axis, or to the case where the other sprite's near edge is the smaller one, would leave both present cases green. I therefore let each case carry an x and a y offset, and the three calls for standard boxes, compatibility boxes and a full turn run for every pair.

Take the offset (-3, 0). The standard box becomes {-3, 0, 1, 4}, which shares the column from 0 to 1 with {0, 0, 4, 4}, so a hit is due. The compatibility box is {-3, 0, 0, 3}, which shares column 0 with {0, 0, 3, 3}, so the answer is again a hit. At (-4, 0) the standard box ends at 0 and the compatibility box ends at -1, so neither shares a pixel. The present lines try neither offset.

The corner offset (3, 3) leaves exactly one shared pixel, and (3, 4) leaves none. The old offsets survive as (3, 0) and (4, 0) with the same expected answers. The two zero-scale checks after the loop are untouched.

The ring has a similar blind spot. Its line checks are two level lines and the diagonal, and the ellipse has no hit on the ring in those lines. An upright line probably takes a separate branch that steps along y, so I add one through both walls and one that stays in the hole. An ellipse in the box {8, 8, 19, 19} has its centre at 13.5 and a radius of 5.5, so it covers the middle of the walls and has to hit.

I also let the dot ask about the ring. `CollideSprite` receives two placed frames, and the two have different widths here, 1 and 8. If the test ever used one sprite's row stride or bounds for the other, the swapped order would be a good place to notice it. The expected answers are a miss at (13, 13) in the hole and a hit at (17, 13) on the right wall.

A symmetrical ring cannot reveal a mirrored mask at all. For that I want a picture with no two sides alike, and I want a failure to be readable. So I describe frames as rows of text with '#' for a set pixel. One helper builds a frame from such rows, and two others read rows back from the mask bits and from `CollidePoint`. Comparing whole pictures pins every pixel of the frame, where scattered point checks pin only the ones somebody thought of.

The uneven frame is ten pixels wide, so each row needs two mask bytes, and its origin is (3, 2). Placed at (20, 30), it covers (17, 28) to (26, 32). Row 1 has its last two pixels set, which land at (25, 29) and (26, 29). A rectangle {22, 28, 26, 29} must therefore hit, while {22, 30, 26, 32} covers only clear pixels. A mask mirrored left to right, or an origin ignored in the placement, gives a different picture.

For the frame index I use two frames that fill opposite halves of a 4 x 2 image. Drawn in the same place they never share a set pixel, so a sprite collides with itself only when both frame arguments are equal. Running all four combinations in both sampling modes catches a test that reads one frame number for both sides. I keep to frames 0 and 1, because wrapping of larger numbers is a separate question that I would not settle by guesswork.

Scaled boxes need an origin off the centre for the same reason. In a 32 x 16 frame with origin (4, 2), the left side is 4 pixels from the origin and the right side is 28. With scales 2 and -3 the box must be {-8, -42, 56, 6}. The negative y scale swaps top and bottom, and each side has its own number. With `g_IntegerBBoxes` set, the right and bottom become 55 and 5, which is the same one-pixel reduction that the check of `r.bottom` against 31 relies on. I check only those two sides in that mode. The fixture resets the switch in `TearDown`, so leaving it set at the end does no harm.

The run-time mask checks around `m2` cover the shared case, where mask 2 holds the pixels of frames 2 and 0 but not the pixel of frame 1. The natural companion is the separate case: each of the three masks should be a blank 10 x 10 picture with only its own frame's pixel. For frame 2 that is the pixel (8, 2), whose alpha the tolerance of 0 still counts. Whole-picture comparison also shows if another frame's pixel leaks in.

For the ellipse and the diamond I avoid pinning the exact outline, because the rounding at the rim belongs to the implementation and I would only be copying it. What follows from either shape in the box {0, 0, 9, 9} is that the two middle pixels are set and the four corners are clear. Frame 0 has its only opaque pixel at (1, 1), so a set middle shows that the mask comes from the shape and not from the pixels.

The last part concerns the collider in the instance layer. Its defaults answer as if every pixel were set, so a solid sprite gives the same result whether or not the sprite area's tests are installed. A hollow square tells the two apart: a miss inside the hole can come only from the masks. I run rectangle, ellipse, line and both sprite tests through it with one miss and one hit each, and then restore the source and the collider as the neighbouring test does.

I considered random shapes checked against a simple reference loop. That would mean writing a second collision routine in the tests, with its own rounding decisions, and failures would be hard to read. Small pictures with hand-worked answers are easier to trust. I keep partial rotations and mirrored points out, since the sampling position inside a pixel would decide those answers.

@@ -9,6 +9,31 @@
 using namespace kvarchive;
 
 namespace {
+
+// Pixels as rows of text, '#' for a set one: a failed comparison prints the picture.
+using Rows = std::vector<std::string>;
+
+FrameImage Drawn(const Rows& rows) {
+  return Image(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()),
+               [&rows](int x, int y) { return rows[y][x] == '#' ? 0xFFFFFFFFu : 0u; });
+}
+
+Rows MaskRows(const uint8_t* bits, int width, int height) {
+  Rows rows(height, std::string(width, '.'));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (CSprite::MaskPixelSet(x, y, bits, width)) rows[y][x] = '#';
+  return rows;
+}
+
+// What CollidePoint answers over the whole unscaled frame with its origin at (x, y).
+Rows PointRows(const CSprite* s, int frame, int x, int y) {
+  Rows rows(s->height, std::string(s->width, '.'));
+  for (int py = 0; py < s->height; ++py)
+    for (int px = 0; px < s->width; ++px)
+      if (s->CollidePoint(frame, {}, x, y, 1, 1, 0, x - s->originX + px, y - s->originY + py)) rows[py][px] = '#';
+  return rows;
+}
 
 class SpriteCollide : public SpriteTest {
  protected:
@@ -23,23 +48,21 @@
   const CSprite* s = Sprite_Get(0);
   ASSERT_NE(s->GetMaskData(0), nullptr);
   struct Case {
-    float otherX;
+    float x, y;   // where the other sprite stands
     bool hit;
   };
-  for (const Case& c : {Case{3, true}, Case{4, false}}) {
-    SCOPED_TRACE(c.otherX);
+  // From the right, from below, over the corner, from the left and from above.
+  for (const Case& c : {Case{3, 0, true}, Case{4, 0, false}, Case{0, 3, true}, Case{0, 4, false}, Case{3, 3, true},
+                        Case{3, 4, false}, Case{-3, 0, true}, Case{-4, 0, false}, Case{0, -3, true},
+                        Case{0, -4, false}}) {
+    SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+    const SpriteRect box{c.x, c.y, c.x + 4, c.y + 4}, compatBox{c.x, c.y, c.x + 3, c.y + 3};
     // Standard boxes: [x, x + 4).
-    EXPECT_EQ(s->CollideSprite(0, {0, 0, 4, 4}, 0, 0, 1, 1, 0, s, 0, {c.otherX, 0, c.otherX + 4, 4}, c.otherX, 0, 1, 1,
-                               0),
-              c.hit);
+    EXPECT_EQ(s->CollideSprite(0, {0, 0, 4, 4}, 0, 0, 1, 1, 0, s, 0, box, c.x, c.y, 1, 1, 0), c.hit);
     // Compatibility boxes: right and bottom one less.
-    EXPECT_EQ(s->CollideSpriteCompat(0, {0, 0, 3, 3}, 0, 0, 1, 1, 0, s, 0, {c.otherX, 0, c.otherX + 3, 3}, c.otherX, 0,
-                                     1, 1, 0),
-              c.hit);
+    EXPECT_EQ(s->CollideSpriteCompat(0, {0, 0, 3, 3}, 0, 0, 1, 1, 0, s, 0, compatBox, c.x, c.y, 1, 1, 0), c.hit);
     // Rotated by a full turn the pixels are where they were.
-    EXPECT_EQ(s->CollideSprite(0, {0, 0, 4, 4}, 0, 0, 1, 1, 360, s, 0, {c.otherX, 0, c.otherX + 4, 4}, c.otherX, 0, 1,
-                               1, 0),
-              c.hit);
+    EXPECT_EQ(s->CollideSprite(0, {0, 0, 4, 4}, 0, 0, 1, 1, 360, s, 0, box, c.x, c.y, 1, 1, 0), c.hit);
   }
   // A zero scale never collides.
   EXPECT_FALSE(s->CollideSprite(0, {0, 0, 4, 4}, 0, 0, 0, 1, 0, s, 0, {3, 0, 7, 4}, 3, 0, 1, 1, 0));
@@ -65,9 +88,44 @@
   EXPECT_TRUE(r->CollideLine(0, {10, 10, 17, 17}, 10, 10, 1, 1, 0, 5, 14, 25, 14));
   EXPECT_FALSE(r->CollideLine(0, {10, 10, 17, 17}, 10, 10, 1, 1, 0, 12, 14, 15, 14));
   EXPECT_TRUE(r->CollideLine(0, {10, 10, 17, 17}, 10, 10, 1, 1, 0, 5, 5, 25, 25));   // the diagonal
+  // Upright lines answer like the horizontal ones; an ellipse that reaches the walls hits.
+  EXPECT_TRUE(r->CollideLine(0, {10, 10, 17, 17}, 10, 10, 1, 1, 0, 14, 5, 14, 25));
+  EXPECT_FALSE(r->CollideLine(0, {10, 10, 17, 17}, 10, 10, 1, 1, 0, 14, 12, 14, 15));
+  EXPECT_TRUE(r->CollideEllipse(0, {10, 10, 17, 17}, 10, 10, 1, 1, 0, {8, 8, 19, 19}));
+  // The dot tested against the ring gives the same answers as the ring against the dot.
+  EXPECT_FALSE(d->CollideSprite(0, {13, 13, 14, 14}, 13, 13, 1, 1, 0, r, 0, {10, 10, 18, 18}, 10, 10, 1, 1, 0));
+  EXPECT_TRUE(d->CollideSprite(0, {17, 13, 18, 14}, 17, 13, 1, 1, 0, r, 0, {10, 10, 18, 18}, 10, 10, 1, 1, 0));
   // Scaled by 2 the hole is 12 wide: (20, 20) lies in it.
   EXPECT_FALSE(r->CollidePoint(0, {}, 10, 10, 2, 2, 0, 20, 20));
   EXPECT_TRUE(r->CollidePoint(0, {}, 10, 10, 2, 2, 0, 11, 20));
+}
+
+TEST_F(SpriteCollide, UnevenMasksKeepTheirSidesUnderAnOrigin) {
+  // Ten wide, so a row takes two bytes, and no side mirrors another.
+  const Rows rows = {"##........", "#.......##", "#.........", "#...#.....", ".........."};
+  ASSERT_TRUE(LoadSprites({SpriteOf("uneven", {Drawn(rows)}, 3, 2)}).ok);
+  const CSprite* s = Sprite_Get(0);
+  EXPECT_EQ(MaskRows(s->GetMaskData(0), 10, 5), rows);
+  EXPECT_EQ(PointRows(s, 0, 20, 30), rows);
+  // The frame covers (17, 28) to (26, 32): the right end of row 29 is set, nothing below it.
+  EXPECT_TRUE(s->CollideRect(0, {17, 28, 26, 32}, 20, 30, 1, 1, 0, {22, 28, 26, 29}));
+  EXPECT_FALSE(s->CollideRect(0, {17, 28, 26, 32}, 20, 30, 1, 1, 0, {22, 30, 26, 32}));
+}
+
+TEST_F(SpriteCollide, EachFrameAnswersWithItsOwnMask) {
+  const Rows left = {"##..", "##.."}, right = {"..##", "..##"};
+  ASSERT_TRUE(LoadSprites({SpriteOf("halves", {Drawn(left), Drawn(right)})}).ok);
+  const CSprite* s = Sprite_Get(0);
+  EXPECT_EQ(PointRows(s, 0, 5, 5), left);
+  EXPECT_EQ(PointRows(s, 1, 5, 5), right);
+  // In one place the halves fill each other's gaps: only equal frames collide.
+  for (int a = 0; a < 2; ++a) {
+    for (int b = 0; b < 2; ++b) {
+      SCOPED_TRACE(::testing::Message() << a << " against " << b);
+      EXPECT_EQ(s->CollideSprite(a, {0, 0, 4, 2}, 0, 0, 1, 1, 0, s, b, {0, 0, 4, 2}, 0, 0, 1, 1, 0), a == b);
+      EXPECT_EQ(s->CollideSpriteCompat(a, {0, 0, 3, 1}, 0, 0, 1, 1, 0, s, b, {0, 0, 3, 1}, 0, 0, 1, 1, 0), a == b);
+    }
+  }
 }
 
 TEST_F(SpriteCollide, WithoutMaskDataShapeTestsHitAndWithoutFramesTheyMiss) {
@@ -101,6 +159,29 @@
   r = s->GetScaledBBox(-1, 2);
   EXPECT_FLOAT_EQ(r.right, 15);
   EXPECT_FLOAT_EQ(r.bottom, 31);
+}
+
+TEST_F(SpriteCollide, ScaledBoxOfAnOffCentreOriginSwapsItsSides) {
+  ASSERT_TRUE(LoadSprites({SpriteOf("a", {Solid(32, 16, 0xFFFFFFFFu)}, 4, 2)}).ok);
+  const CSprite* s = Sprite_Get(0);
+  struct Case {
+    float xs, ys;
+    SpriteRect box;
+  };
+  for (const Case& c : {Case{1, 1, {-4, -2, 28, 14}}, Case{-1, 1, {-28, -2, 4, 14}}, Case{1, -1, {-4, -14, 28, 2}},
+                        Case{2, -3, {-8, -42, 56, 6}}}) {
+    SCOPED_TRACE(::testing::Message() << c.xs << ", " << c.ys);
+    g_IntegerBBoxes = false;
+    SpriteRect r = s->GetScaledBBox(c.xs, c.ys);
+    EXPECT_FLOAT_EQ(r.left, c.box.left);
+    EXPECT_FLOAT_EQ(r.top, c.box.top);
+    EXPECT_FLOAT_EQ(r.right, c.box.right);
+    EXPECT_FLOAT_EQ(r.bottom, c.box.bottom);
+    g_IntegerBBoxes = true;
+    r = s->GetScaledBBox(c.xs, c.ys);
+    EXPECT_FLOAT_EQ(r.right, c.box.right - 1);
+    EXPECT_FLOAT_EQ(r.bottom, c.box.bottom - 1);
+  }
 }
 
 TEST_F(SpriteCollide, RunTimeMasksOfEachKindAndTheAutomaticBox) {
@@ -123,6 +204,23 @@
   EXPECT_TRUE(CSprite::MaskPixelSet(8, 2, m2, 10));
   EXPECT_TRUE(CSprite::MaskPixelSet(1, 1, m2, 10));
   EXPECT_FALSE(CSprite::MaskPixelSet(5, 5, m2, 10));
+  // Separate: each mask holds its own frame's pixel and nothing else.
+  s->SetCollisionMask(true, kBBoxFull, {}, kMaskPrecise, 0);
+  for (int i = 0; i < 3; ++i) {
+    Rows own(10, std::string(10, '.'));
+    own[px[i][1]][px[i][0]] = '#';
+    EXPECT_EQ(MaskRows(s->GetMaskData(i), 10, 10), own) << i;
+  }
+  // Ellipse and diamond fill the middle of the box and not its corners, whatever the pixels.
+  for (int kind : {kMaskEllipse, kMaskDiamond}) {
+    SCOPED_TRACE(kind);
+    s->SetCollisionMask(true, kBBoxManual, {0, 0, 9, 9}, kind, 0);
+    const Rows shape = MaskRows(s->GetMaskData(0), 10, 10);
+    EXPECT_EQ(shape[4][4], '#');
+    EXPECT_EQ(shape[5][5], '#');
+    const std::string corners = {shape[0][0], shape[0][9], shape[9][0], shape[9][9]};
+    EXPECT_EQ(corners, "....");
+  }
   // Bit layout: a 10-wide frame has 2 bytes a row; pixel (9, 1) is bit 6 of byte 3.
   s->SetCollisionMask(true, kBBoxManual, {0, 0, 9, 9}, kMaskEllipse, 0);
   const uint8_t* e = s->GetMaskData(0);
@@ -173,6 +271,31 @@
   EXPECT_FLOAT_EQ(scaled.right, 4);
   EXPECT_TRUE(c.collidePoint(0, 0, BBox{}, 10, 10, 1, 1, 0, 8, 8));
   EXPECT_FALSE(c.collidePoint(5, 0, BBox{}, 10, 10, 1, 1, 0, 8, 8));   // no such sprite
+  Instance_SetSpriteSource(nullptr);
+  Instance_SetSpriteCollider(SpriteCollider{});
+}
+
+TEST_F(SpriteCollide, TheColliderSeamAnswersFromTheMasks) {
+  // The default collider takes every pixel as set: misses inside a hollow square need the masks.
+  Rows ring(8, "#......#");
+  ring.front() = ring.back() = "########";
+  ASSERT_TRUE(LoadSprites({SpriteOf("ring", {Drawn(ring)}), SpriteOf("dot", {Solid(1, 1, 0xFFFFFFFFu)})}).ok);
+  Sprite_InstallInstanceSeams();
+  const SpriteCollider& c = Instance_GetSpriteCollider();
+  const BBox box{10, 10, 17, 17};
+  EXPECT_FALSE(c.collideRect(0, 0, box, 10, 10, 1, 1, 0, {12, 12, 15, 15}));
+  EXPECT_TRUE(c.collideRect(0, 0, box, 10, 10, 1, 1, 0, {12, 12, 17, 15}));
+  EXPECT_FALSE(c.collideEllipse(0, 0, box, 10, 10, 1, 1, 0, {12, 12, 15, 15}));
+  EXPECT_TRUE(c.collideEllipse(0, 0, box, 10, 10, 1, 1, 0, {8, 8, 19, 19}));
+  EXPECT_FALSE(c.collideLine(0, 0, box, 10, 10, 1, 1, 0, 12, 14, 15, 14));
+  EXPECT_TRUE(c.collideLine(0, 0, box, 10, 10, 1, 1, 0, 5, 14, 25, 14));
+  // The dot in the hole, then on the right wall.
+  for (float x : {13.0f, 17.0f}) {
+    SCOPED_TRACE(x);
+    const bool hit = x == 17;
+    EXPECT_EQ(c.collideSprite(0, 0, {10, 10, 18, 18}, 10, 10, 1, 1, 0, 1, 0, {x, 13, x + 1, 14}, x, 13, 1, 1, 0), hit);
+    EXPECT_EQ(c.collideSpriteCompat(0, 0, box, 10, 10, 1, 1, 0, 1, 0, {x, 13, x, 13}, x, 13, 1, 1, 0), hit);
+  }
   Instance_SetSpriteSource(nullptr);
   Instance_SetSpriteCollider(SpriteCollider{});
 }
